A knob's number shrinks when it is too wide for the cap, but its unit is always set at full size, so a long unit on a small cap outgrows its box. Long units should shrink too, within readable limits, while units that fit keep their size.

The number on the cap is already fitted: its upper-case width is measured at height n, and if it exceeds fit, n is scaled by fit / width, but not below 0.55 of its starting value. The unit gets no such treatment. It is always set at v.unitSize, in a box 1.6 times capR wide, and the font height does not depend on that width. A long unit such as "semitones" on a small medium knob can therefore be wider than its box, and probably loses letters when it is drawn.

The number's rule suits the unit as well, so I move the measuring and scaling into a helper, fittedHeight, which both call. Scaling by the width ratio works despite the unit's 0.16 tracking, because tracking is a proportion of the font height and the whole width should shrink roughly in step. Widening the unit's box instead would let the text run past the cap. The limit has to be a parameter: 0.55 is acceptable for the larger number, but it would take the medium unit from 8 to 4.4, which is too small to read. I use 0.75 for the unit, so that one stops at 6.

Take a medium knob with a capR of 20, where the unit's box is 32 wide. A unit measuring 40 at height 8 stays at 8 today; with the change it becomes 8 times 0.8, which is 6.4. One measuring 64 would need half the height, so it stops at 6 and remains wider than the box, just as a very long number can exceed fit. One measuring 20 keeps 8 both before and after. An empty unit measures zero, so the helper returns the height unchanged.

The number keeps its measurement, comparison and 0.55 limit, so its size does not change. The unit's box, colour and tracking also stay as they are; callers that measure the placed items see narrower letters for an oversized unit. A test should pin down that a short unit keeps its height, that a moderately long one is reduced in proportion to the box width, and that a very long one stops at three quarters of its normal height.

@@ -33,6 +33,17 @@
         return { 12.5f, 26.0f, 0.40f, 1.3f, 10.0f, 10.5f, 6.0f, 14.0f, 9.5f };
     // Foot knobs return before this is asked for, so this row serves the medium size.
     return { 11.0f, 21.0f, 0.56f, 1.4f, 8.0f, 9.5f, 3.0f, 12.0f, 8.5f };
+}
+
+// The font height at which a bold text fits a width, measured in upper case because that is how it
+// is drawn. It never goes below minScale times the given height, where the text may stay too wide.
+float fittedHeight (const KitFonts& fonts, const juce::String& text, float height, float tracking, float fit,
+                    float minScale)
+{
+    const float width = fonts.get (true, height, tracking).getStringWidthFloat (text.toUpperCase());
+    if (width > fit && width > 0.0f)
+        return height * std::max (fit / width, minScale);
+    return height;
 }
 
 // A fully transparent ink counts as light, whatever its colour channels say.
@@ -141,9 +152,7 @@
     // Measured in upper case because that is how it is drawn. With a cap radius of 65 on a large
     // knob, n is 26 and fit 84.5: a width of 100 shrinks n to about 22, while 200 stops at the
     // 0.55 floor, 14.3, and may stay wider than fit.
-    const float width = fonts.get (true, n, 0.0f).getStringWidthFloat (number.toUpperCase());
-    if (width > fit && width > 0.0f)
-        n = n * std::max (fit / width, 0.55f);
+    n = fittedHeight (fonts, number, n, 0.0f, fit, 0.55f);
 
     // A pressed knob shifts the accent away from the cap's tone: darker where the ink is dark,
     // lighter where it is light.
@@ -156,7 +165,9 @@
     const float lift = unit.isNotEmpty() ? 0.75f : 0.6f;
     b.addOnCap (number, fonts.get (true, n, 0.0f), { cx - 0.9f * capR, cy - lift * n, 1.8f * capR, 1.2f * n },
                 capColour);
-    b.addOnCap (unit, fonts.get (true, v.unitSize, 0.16f), { cx - 0.8f * capR, cy + 0.45f * n, 1.6f * capR, 12.0f },
+    // The unit is small to begin with, so it stops shrinking earlier than the number does.
+    const float unitHeight = fittedHeight (fonts, unit, v.unitSize, 0.16f, 1.6f * capR, 0.75f);
+    b.addOnCap (unit, fonts.get (true, unitHeight, 0.16f), { cx - 0.8f * capR, cy + 0.45f * n, 1.6f * capR, 12.0f },
                 capColour.withAlpha (b.darkInside ? 0.75f : 0.7f));
 
     b.add (texts.sub, fonts.get (false, v.subSize, 0.14f),
